The message table compares only the label and the compact text of each message it reads. The header and length that go in front of that text on the way to a language server are not looked at there, and no framed response or notification is checked at all. A wrong length leaves the receiver out of step with the stream. Please have every accepted table row check its frame too, and check that the written text reads back as the same form. Also cover text outside ASCII, a number-like text id, and null params and error data.

The helper kind_and_text reads one message, puts a label for its form into out, and lets write() append the compact text. The returned string is all that a table row compares. That covers the reader and write(), but to_framed_bytes() is never called on this path. A frame with a wrong length, or with a body that differs from what write() gives, would pass every row of the table.

This matters because a language server relies on the frame to find the end of a message. If the announced length is too small, the rest of the body is taken for the next header. If it is too large, the receiver waits for bytes that belong to the following message. JsonRpcMessage declares write() and to_framed_bytes() as two separate members, so a test of one says little about the other unless something compares them.

The cheapest place for that comparison is kind_and_text itself, since every accepted row already passes through it with a message in hand. I remember the size of the label before write() appends, so the rest of out is exactly the body. Then I expect to_framed_bytes() to equal a frame built from that body. The expected frame comes from a small function called framed, which takes the byte count from std::string_view::size(). The returned string stays as it is, so no expected text in the table has to change.

I considered putting the frame into the returned string instead. Then every expected value would need a Content-Length header with a hand-counted number, which makes the rows harder to read and easy to get wrong. A second loop over the table would also work, but it would have to read each input again just to obtain the message that the helper already holds. An expectation inside the helper avoids both, and it streams the input text, so a failure still names its row.

The last row in the table shows the effect. Its input is a notification with method m followed by a space, a carriage return, a line feed and a tab, which is 34 bytes in total. Under the present lines the helper returns the notification label and the compact text, and the check ends there. Under the new lines it returns the same string, but it also expects a frame that announces 30 bytes, because the body no longer has the four trailing whitespace characters.

The loop gains a second check on what was written. For a row whose expected value does not start with err:, I take the text after the first colon and pass it to kind_and_text again, expecting the same value. The first colon always ends the label, because no label contains another one. This pins that our own output is accepted by our own reader as the same form, even when the first reading dropped members. Rows that expect an error are skipped, since they have no written text.

Length errors hide as long as the text is ASCII, because characters and bytes then agree. I therefore add a response whose result is the escaped pair \ud83d\ude00. The present table has a lone surrogate next to that place, which becomes U+FFFD, but a complete pair should become one character of four bytes. The written body is then 37 characters and 40 bytes, so the frame must say 40. An implementation that counted characters would say 37 and fail on this row.

The other new row is a request whose id is the text "1". RequestId holds either an integer or a string, and the two are different ids even when they read alike. If the id came back as a bare 1, a server could not match it to the request it belongs to. The expected text keeps the quotes, and the second reading confirms that they survive another pass.

Since framed computes its length with the same kind of count that the program probably uses, I also want lengths that come from neither. A separate test therefore states them as literals: 33 for an exit notification, and 38 for a response whose result is "é". The second body has 37 characters, and the two bytes of "é" account for the difference. Together they cover a response and a notification with numbers that I worked out by hand.

That test also takes the null members that the table cannot produce. An optional that holds a JSON null is written as null, as the existing check with id -2 shows for result, and JsonRpcMessage promises the same for its optional members in general. Reading such a null gives an empty optional, so these messages have to be built directly. I cover params in a notification and data in an error, and there framed is enough, because the point is the member and not the count.

@@ -1,5 +1,6 @@
 // JSON-RPC messages: the order of the three attempts, repeated keys, id forms, the error record,
-// syntax errors with positions, and byte-exact writing.
+// syntax errors with positions, byte-exact writing, reading written text back, and the frame
+// around each written message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,15 @@
 namespace tarn::lsp {
 namespace {
 
+// The frame expected around `body`. The length is the number of bytes, not of characters.
+std::string framed(std::string_view body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
 // Reads one message and returns a label for the form it was read as, followed by that message
-// written back, so each table row checks reader and writer together. A failed read gives "err:"
-// and the error text instead.
+// written back, so each table row checks reader and writer together. The frame of the message is
+// checked against the written text on the way. A failed read gives "err:" and the error text
+// instead.
 std::string kind_and_text(std::string_view text) {
   auto m = JsonRpcMessage::read(text);
   if (!m)
@@ -21,8 +28,10 @@
   // the rows.
   const char* kinds[] = {"request:", "response:", "notification:"};
   std::string out = kinds[m->v.index()];
+  const std::size_t label_size = out.size();
   // write() appends to `out`, which is why the label put there first survives.
   m->write(out);
+  EXPECT_EQ(m->to_framed_bytes(), framed(std::string_view(out).substr(label_size))) << text;
   return out;
 }
 
@@ -90,6 +99,12 @@
       {R"({"jsonrpc":"2.0","id":4,"result":{"label":"a\ud800b"}})",
        "response:{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{\"label\":\"a\xEF\xBF\xBD"
        "b\"}}"},
+      // A complete surrogate pair is one character, written as four bytes.
+      {R"({"jsonrpc":"2.0","id":5,"result":"\ud83d\ude00"})",
+       "response:{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":\"\xF0\x9F\x98\x80\"}"},
+      // A text id stays text, even when it reads like a number.
+      {R"({"jsonrpc":"2.0","id":"1","method":"m"})",
+       R"(request:{"jsonrpc":"2.0","id":"1","method":"m"})"},
       {"[1,2]", none},
       {"\"x\"", none},
       {"", "err:EOF while parsing a value at line 1 column 0"},
@@ -98,8 +113,15 @@
       {"{\"jsonrpc\":\"2.0\",\"method\":\"m\"} \r\n\t",
        R"(notification:{"jsonrpc":"2.0","method":"m"})"},
   };
-  for (const auto& [in, want] : cases)
+  for (const auto& [in, want] : cases) {
     EXPECT_EQ(kind_and_text(in), want) << in;
+    if (want.starts_with("err:"))
+      continue;
+    // What was written is a message itself: reading it gives the same form and the same text
+    // again, even where the first reading dropped members. The first colon ends the label.
+    const std::string body = want.substr(want.find(':') + 1);
+    EXPECT_EQ(kind_and_text(body), want) << in;
+  }
 
   // The brackets are balanced, so nesting depth is the only thing that can make this read fail.
   // The test checks only the start of the error, leaving the exact column open.
@@ -136,5 +158,28 @@
   EXPECT_EQ(out, R"({"jsonrpc":"2.0","id":-2,"result":null})");
 }
 
+// Frames that the table leaves open: lengths counted by hand, and null members, which reading
+// would drop.
+TEST(JsonRpc, FramesResponsesAndNotifications) {
+  JsonRpcMessage note{JsonRpcNotification{"2.0", "exit", std::nullopt}};
+  EXPECT_EQ(note.to_framed_bytes(),
+            "Content-Length: 33\r\n\r\n"
+            R"({"jsonrpc":"2.0","method":"exit"})");
+  // "é" takes two bytes, so this body of 37 characters is 38 bytes long.
+  JsonRpcMessage accented{
+      JsonRpcResponse{"2.0", std::int64_t{1}, json::Value("\xC3\xA9"), std::nullopt}};
+  EXPECT_EQ(accented.to_framed_bytes(),
+            "Content-Length: 38\r\n\r\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"\xC3\xA9\"}");
+
+  JsonRpcMessage null_params{JsonRpcNotification{"2.0", "m", json::Value()}};
+  EXPECT_EQ(null_params.to_framed_bytes(),
+            framed(R"({"jsonrpc":"2.0","method":"m","params":null})"));
+  JsonRpcMessage null_data{JsonRpcResponse{"2.0", std::int64_t{1}, std::nullopt,
+                                           JsonRpcError{1, "m", json::Value()}}};
+  EXPECT_EQ(null_data.to_framed_bytes(),
+            framed(R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m","data":null}})"));
+}
+
 } // namespace
 } // namespace tarn::lsp
